The order 3 to 6 code for LUDecomp is hard to read. The array branch of `fixedOrder` is not indented under its `else`, so the braces and the layout disagree about where the branch ends. The comments also leave gaps. They give the overlap rule for pivots without its reason, do not say why some layouts are tested per group, and do not say what `dst` holds when an order outside 3 to 6 turns out singular. Please make the layout match the structure and fill in those explanations. Results, statuses and written bytes must stay exactly as they are.

`fixedOrder` does two jobs. With `Array` false it factors one object with `factorExpanded`. With `Array` true it walks the array, in lanes where the operands permit. The two jobs are the halves of an `if constexpr`, but the `else` half is written at the indentation of the function body rather than one level deeper. After `}, one);` a brace at two spaces closes the `else` and another closes the function. A reader scanning the left margin takes the array code for unconditional code, and only the stray closing brace shows that it is not.

The direct cure would be to indent the whole branch by one level. That touches every line of the lane code and pushes an already deep nest further right: the store loops already sit inside a lambda, a loop over lanes and a loop over rows. The existing indentation is exactly right for a function that handles arrays only, so I prefer to make the structure fit the layout. The array walk becomes its own function, `fixedArray`, and `fixedOrder` shrinks to the choice between the two cases. The walk's code stays as it is, and the extra brace disappears.

`fixedOrder` keeps its name, its template parameters and its arguments, so the four cases of the switch in `run` need no change. I keep the choice as `if constexpr`, because the present code never instantiates the lane code for a single operand, and there is no reason to start doing so. `fixedArray` has to stand before `fixedOrder` for ordinary reading order, and it does not need the `Array` parameter at all.

The single case is easy to check by hand. Today `one(0)` evaluates `factorExpanded<T, N>(src.obj(0), dst.obj(0), piv + size_t(0) * N)`, and the offset is zero. The new `fixedOrder` calls `factorExpanded<T, N>(src.obj(0), dst.obj(0), piv)`, which has the same arguments and returns the same status. For an array, take doubles of order 3 with a count of 5. `G` is 2, so if the operands allow lanes, the walk takes objects 0 and 1, then 2 and 3, as groups, and object 4 through `one`. That holds under the present code and under the new code, since `G`, `one` and the call to `solve::walk` do not change.

The comment on overlap states a rule without its reason. The plain body writes an object's pivots before the next object is read, whereas a group reads all its objects before it writes any of them. If the pivots lay over a later source, the two would read different values. I want the comment to say this, because otherwise the restriction looks like caution that someone could relax.

`kPerGroup` deserves a sentence too. `solve::IsTableArray` is true for LayoutL arrays, where each object is reached through its own table entry, so clearing group 0 says nothing about group 1. For the other layouts the footprint covers the whole call, so the one test `allowed(0)` is enough. This explains why `allowed` appears both in the argument to `walk` and inside the group lambda.

The spill buffer holds `N * N + N` registers, and nothing says how they are numbered. For order 3 that makes 12: row 1, column 2 of the factors is register 5, and the row numbers occupy registers 9 to 11. Rows are in pivot order in the registers but return to their source rows in `dst`, which is easy to miss in `d.at(row, c)`. A short comment at the declaration covers both facts. I considered named constants for the indices, but two simple expressions explained in one place read well enough.

The comment at the top of the file describes failure only for orders 3 to 6, where the finished rows of the failing object are written. `factorLoop` behaves differently: it copies the source into `dst` first and eliminates there, so a singular object leaves that copy partly eliminated. I add this to the top comment. In `run`, the loop for those orders packs the pivot offset into a long condition without braces, so I give the pointer a name. For order 7, object 1 still gets `piv + 7`, and the first failing status still ends the loop.

No test should need a new expectation, because this is a change of layout and wording only. The cases worth having in place are a single object and an array at an order from 3 to 6, an array with a singular object inside a group, and a singular object at an order such as 7. For each of them the status, the pivots and the contents of `dst` should match what the program gives now. The risk to watch is a slip in the braces around the end of the walk, and the compiler would most likely catch that.

@@ -1,27 +1,35 @@
 // LUDecomp: packed L and U with partial pivoting, the row order in pivot (widthHeight entries
-// per object). Orders 3 to 6 run groups of objects in lanes where the operands allow it; a group
-// with a failing lane goes back to the plain body object by object, which stops at the failing
-// object with exactly its finished rows written.
+// per object).
+//
+// Orders 3 to 6 run groups of objects in lanes where the operands allow it; a group with a
+// failing lane goes back to the plain body object by object, which stops at the failing object
+// with exactly its finished rows written.
+//
+// Every other order runs the loop in dst, object by object. There a failing object leaves the
+// copy of its source in dst with the elimination done so far.
 #include "lu_lanes.hpp"
 
 namespace tarn::lu_decomp {
 
 using namespace tarn::lu;
 
-template <class T, int N, bool Array, class S, class D>
-tarnStatus fixedOrder(const S& src, const D& dst, int32_t* piv, int32_t count) {
+// An array of order N, 3 to 6: groups of G objects in lanes, the plain body for the objects
+// behind the last whole group and for every group that may not run in lanes or has a failing one.
+template <class T, int N, class S, class D>
+tarnStatus fixedArray(const S& src, const D& dst, int32_t* piv, int32_t count) {
   constexpr int G = solve::kGroup<T>;
   auto one = [&](int32_t n) { return factorExpanded<T, N>(src.obj(n), dst.obj(n), piv + size_t(n) * N); };
-  if constexpr (!Array) {
-    return one(0);
-  } else {
-  // Lanes need the pivots apart from both matrices, and dst apart from src or exactly on it.
+  // The plain body writes an object's pivots before the next object is read; a group reads all
+  // its objects first. So lanes need the pivots apart from both matrices, and dst apart from src
+  // or exactly on it.
   const solve::Span pivots = solve::plainSpan(piv, size_t(count) * N * 4);
   auto allowed = [&](int32_t n) {
     return !solve::meets(pivots, solve::footprint<G>(src, n, N, N, count)) &&
            !solve::meets(pivots, solve::footprint<G>(dst, n, N, N, count)) &&
            solve::clear<G>(dst, src, n, N, N, count);
   };
+  // LayoutL finds each object through a table entry of its own, so every group is tested. In the
+  // other layouts the footprint is that of the whole call, and the test at object 0 settles it.
   constexpr bool kPerGroup = solve::IsTableArray<S>::value;
   return solve::walk<G>(count, count >= G && (kPerGroup || allowed(0)), [&](int32_t n) {
     if (kPerGroup && !allowed(n)) return false;
@@ -31,6 +39,8 @@
     f.load(v);
     f.run();
     if (simd::anyLane(f.fail)) return false;
+    // Registers k * N + c hold row k in pivot order, registers N * N + k the source row it came
+    // from in each lane; the factors of row k are stored in that row of dst.
     solve::Spilled<T, N * N + N> out;
     for (int k = 0; k < N; ++k) {
       for (int c = 0; c < N; ++c) out.put(k * N + c, f.a[k][c]);
@@ -47,7 +57,13 @@
     }
     return true;
   }, one);
-  }
+}
+
+// Order N, 3 to 6: a single object takes the plain body, an array the walk in groups.
+template <class T, int N, bool Array, class S, class D>
+tarnStatus fixedOrder(const S& src, const D& dst, int32_t* piv, int32_t count) {
+  if constexpr (Array) return fixedArray<T, N>(src, dst, piv, count);
+  else return factorExpanded<T, N>(src.obj(0), dst.obj(0), piv);
 }
 
 template <Pat P, class T, Layout L>
@@ -66,9 +82,11 @@
       case 5: return fixedOrder<T, 5, S.anyArray>(cached<25>(src), cached<25>(dst), piv, count);
       case 6: return fixedOrder<T, 6, S.anyArray>(cached<36>(src), cached<36>(dst), piv, count);
     }
-    for (int32_t n = 0; n < count; ++n)
-      if (const tarnStatus st = factorLoop<T>(src.obj(n), dst.obj(n), piv + size_t(n) * uint32_t(order), order))
-        return st;
+    // Every other order: the loop in dst, up to the first object that fails.
+    for (int32_t n = 0; n < count; ++n) {
+      int32_t* const p = piv + size_t(n) * uint32_t(order);
+      if (const tarnStatus st = factorLoop<T>(src.obj(n), dst.obj(n), p, order)) return st;
+    }
     return tarnStatusOk;
   });
 }
